Several profile tests pass even when the behaviour they describe is broken. A refused call that leaves an empty message counts as a success. Some expected values after a repeated Init, after a refused pin or after a restore without a mission would look the same if old state had leaked through. One comment gives a reason that its check does not show. Make these tests fail when a refusal has no reason, when Init keeps pinned values or the in-flight menu choice, or when a refused call changes something. The profile code itself stays as it is.

The most direct fault is in `Outcome`. It presets the buffer to "untouched" and returns "" for a success or the buffer for a refusal. The preset catches a refusal that never touches the buffer, but not one that clears the buffer first and then forgets to give a reason. Clearing the buffer on entry is a common habit, so this is probably the likelier mistake of the two.

Take a call that sets `message[0]` to zero and returns 0. Under the present lines `ok` is 0, the helper returns the empty buffer, and the caller compares "" with "". A check such as `ASSERT_EQ(Init(), "")` then passes on a refusal. With the new lines the same call gives "<refused without a message>", which equals neither "" nor a real refusal text, so the check fails and says why.

I considered changing `Outcome` to return both the flag and the text. That would touch every call that compares its result with a string and would make each of them longer. Keeping "" as the single mark of success and giving the empty refusal a text of its own closes the hole in one place, and results for ordinary refusals stay the same.

The second weakness is the test that calls `Init` during a running flight. Its comment says it builds up state of every kind, but it does not set the laser convergence and classic missions flags and does not look at them afterwards. It also never asks which in-flight menus apply after the second `Init`. A mission pins all of these values, so an `Init` that dropped the flight and the edition but kept the flags would go unnoticed.

I give the first settings the opposite flags: convergence off and classic missions on, with a 1994 flight. The second settings turn convergence on and classic missions off. The test first confirms that the mission reads 0 and 1 for the two flags, then expects 1 and 0 after `Init`. Checking the state before the reset matters, because a reset of values that were never set proves nothing.

The in-flight menus need some care, since only two front ends exist. The mission in this test pins the 1998 menus, and the second settings name ks94 with no separate in-flight version, so both roles become edition 0. That is right for showing that the pinned menus are forgotten. It cannot show that `Init` returns to the main front end, because an `Init` that remembered the in-flight choice and selected it again would also land on edition 0.

No single pair of settings separates both faults. The expected main front end must differ from the old active one, and the expected in-flight menus must differ from the old pinned ones. With two editions, that forces the two expected values to be equal. So I put the menu choice in a test of its own, where the front end and the in-flight menus differ, and I run it in both directions.

For example, with ks94 in front and ks98 in flight, `KsProfile_SelectFrontend(1)` gives edition 1, and after another `Init` the active front end must be edition 0. An `Init` that selected the in-flight menus again would give 1 and fail. With the present settings in the running-flight test, the same fault gives 0 and passes. `Init` is documented to select the configured front end, so the expectation follows from its contract.

After the pinned mission is released, one check expects `KsProfile_MissionClassic()` to be 0 and explains it by the requested 1993 flight. The settings in force at that point turn classic missions off as well, so the value would be 0 for any edition. I correct the comment and then turn the setting on while 1993 stays requested, which gives the stated reason a check of its own. The 1998 case that follows then differs in the edition that decides. `Use` replaces all overrides, so I place this step after the check of the in-flight menus, which depends on the earlier settings.

The table of refused pins relies on the order of the checks, but a row in which a single missing edition serves both roles says little about two different missing folders. I include a 1993 flight with ks94 menus while only 1998 is bound, and it must name the flight. I also include an unknown edition with nothing bound, which must still be called unsupported. Both follow from the order that the test describes.

In the same loop, `KsProfile_HasMission()` is the only sign that a refused pin left nothing behind. I also ask for the mission's edition: 2 in the row that succeeds, and 1 in the refused rows, because the overrides leave the 1998 flight of the shipped settings in place. The call that releases the mission between rows had no check either, so I confirm that no mission remains. I do not test the return value of `KsProfile_ReleaseMission` there, since its contract only says that it gives 0 during a flight.

The 1993 test has a similar hole: it expects restoring classic content to return 0 but does not read the value afterwards. A call that reports the refusal and still stores the flag would pass. Reading `KsProfile_MissionClassic()` after the refused call and again after the accepted one settles it, and both must give 0.

The recordings test has the plainest case. Without a mission it tries content 0, rate 0 and convergence 1, and these are exactly what the settings already say. A restore that returned 0 but wrote its argument would change nothing that could be observed. I try 0 and 1 for all three calls and compare the mission getters with the settings after each round, then once more after pinning. The refused rate 2 gets the same treatment: it is tried again once the rate is 1, because resetting a bad rate to 0 would look correct while the rate is 0.

These checks use calls that the profile header already declares, and the expected values come from the settings and the documented contracts, so I expect them to pass with the program as it stands. What the tests must pin down is that a refused call says why and changes nothing, and that `Init` starts from the settings alone. Existing expectations are kept: the loop over 0 and 1 still includes the three calls that were there before.

@@ -119,7 +119,10 @@
     // count as true.
     int ok = call(message, sizeof message);
     EXPECT_TRUE(ok == 1 || ok == 0);
-    return ok ? "" : message;
+    if (ok) return "";
+    // "" stands for success, so a refusal that cleared the buffer and gave no reason gets a text of
+    // its own, which matches no expected string either.
+    return message[0] ? message : "<refused without a message>";
   }
   static std::string Init() { return Outcome(KsProfile_Init); }
   static std::string Pin(KsEditionId edition) {
@@ -227,24 +230,64 @@
   }
 }
 
-// Builds up state of every kind, a pinned mission, a running flight, a restored rate and the
-// in-flight menus, then calls Init again without ending the flight.
+// Builds up state of every kind, a pinned mission with its flags and menus, a running flight, a
+// restored rate and the in-flight menus, then calls Init again without ending the flight. Each
+// pinned value differs from what the second settings give, so a leftover shows.
 TEST_F(Profiles, InitForgetsThePinnedMissionAndTheRunningFlight) {
-  Use("flight: {version: ks94, update_rate: native}");
+  Use("flight: {version: ks94, update_rate: native}\ngame: {laser_convergence: false, classic_missions: true}");
   ASSERT_EQ(Init(), "");
   ASSERT_EQ(Activate(), "");
   // Moves the pinned rate from native (0) to unlocked (1), so the 0 expected after the second Init
   // can't be a leftover.
   ASSERT_EQ(KsProfile_RestoreMissionTiming(1), 1);
-  KsProfile_SelectFrontend(1);
-  Use("frontend: {version: ks94}\nflight: {version: ks93, update_rate: native}");
+  EXPECT_EQ(KsProfile_SelectFrontend(1)->edition, 1u);
+  // The state is really there before Init is asked to forget it.
+  EXPECT_TRUE(KsProfile_HasMission());
+  EXPECT_TRUE(KsProfile_HasActiveFlight());
+  EXPECT_EQ(KsProfile_MissionFlight()->edition, 0u);
+  EXPECT_EQ(KsProfile_ActiveFlightRate(), 1);
+  EXPECT_EQ(KsProfile_MissionLaserConvergence(), 0);
+  EXPECT_EQ(KsProfile_MissionClassic(), 1);
+  EXPECT_EQ(KsProfile_InflightFrontend()->edition, 1u);
+
+  Use("frontend: {version: ks94}\nflight: {version: ks93, update_rate: native}\n"
+      "game: {laser_convergence: true, classic_missions: false}");
   EXPECT_EQ(Init(), "");
   EXPECT_FALSE(KsProfile_HasMission());
   EXPECT_FALSE(KsProfile_HasActiveFlight());
+  // The active getters are back at their idle answers.
+  EXPECT_EQ(KsProfile_ActiveFlight(), KsProfile_Flight(KS_EDITION_98));
+  EXPECT_EQ(KsProfile_ActiveFlightRate(), 0);
   // With the pin gone the getter answers from the new settings, which request 1993 (edition 2).
   EXPECT_EQ(KsProfile_MissionFlight()->edition, 2u);
   EXPECT_EQ(KsProfile_MissionFlightRate(), 0);
+  EXPECT_EQ(KsProfile_MissionLaserConvergence(), 1);
+  EXPECT_EQ(KsProfile_MissionClassic(), 0);
+  EXPECT_EQ(KsProfile_InflightFrontend()->edition, 0u);
   EXPECT_EQ(KsProfile_ActiveFrontend()->edition, 0u);
+}
+
+// Above, both front ends are the same edition after the second Init. Here they differ, so an Init
+// that selected the in-flight menus again would show.
+TEST_F(Profiles, InitReturnsFromTheInflightMenusToTheFrontEnd) {
+  struct Case {
+    const char* overrides;
+    uint32_t frontend, inflight;
+  } cases[] = {
+      {"frontend: {version: ks94, inflight_version: ks98}", 0, 1},
+      {"frontend: {version: ks98, inflight_version: ks94}", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overrides);
+    Use(c.overrides);
+    ASSERT_EQ(Init(), "");
+    EXPECT_EQ(KsProfile_SelectFrontend(1)->edition, c.inflight);
+    EXPECT_EQ(Init(), "");
+    EXPECT_EQ(KsProfile_ActiveFrontend(), KsProfile_Frontend());
+    EXPECT_EQ(KsProfile_ActiveFrontend()->edition, c.frontend);
+    EXPECT_EQ(KsProfile_DosFrontend(), c.frontend == 0);
+    EXPECT_EQ(KsProfile_InflightFrontend()->edition, c.inflight);
+  }
 }
 
 // The object types keep the 1998 tables as they were at the profiles' start:
@@ -301,8 +344,11 @@
   EXPECT_EQ(KsProfile_MissionFlight()->edition, 2u);
   EXPECT_EQ(KsProfile_MissionFlightRate(), 1);
   EXPECT_EQ(KsProfile_MissionLaserConvergence(), 1);
-  EXPECT_EQ(KsProfile_MissionClassic(), 0);  // a 1993 flight is requested
+  EXPECT_EQ(KsProfile_MissionClassic(), 0);  // the setting is off now
   EXPECT_EQ(KsProfile_InflightFrontend()->edition, 0u);
+  // With the setting on it still reads as 0, this time because a 1993 flight is requested.
+  Use("flight: {version: ks93}\ngame: {classic_missions: true}");
+  EXPECT_EQ(KsProfile_MissionClassic(), 0);
   // No mission is pinned here, so the getter reads the setting at once, and 1998 lets classic
   // missions through.
   Use("flight: {version: ks98}\ngame: {classic_missions: true}");
@@ -325,6 +371,10 @@
       {KS_EDITION_93, KS94 | KS98, "frontend", "Kestra 1993 flight requires its installation folder."},
       {KS_EDITION_98, KS94, "frontend", "Kestra 1998 flight requires its installation folder."},
       {KS_EDITION_93, KS93 | KS98, "ks94", "Kestra 1994 in-flight menus require its installation folder."},
+      // Two different folders are missing, and the flight's is the one named.
+      {KS_EDITION_93, KS98, "ks94", "Kestra 1993 flight requires its installation folder."},
+      // Nothing is bound at all, yet the unknown edition is what gets reported.
+      {3, 0, "ks94", "Unsupported flight version."},
       {KS_EDITION_93, KS93 | KS94 | KS98, "ks94", ""},
   };
   // Runs while all three editions are still bound, so Init itself can't be what refuses.
@@ -336,10 +386,15 @@
     EXPECT_EQ(Pin(c.edition), c.message);
     // A refused call must leave nothing pinned, so a mission exists exactly in the row with an
     // empty message.
-    EXPECT_EQ(KsProfile_HasMission(), c.message[0] == '\0');
+    const bool pinned = c.message[0] == '\0';
+    EXPECT_EQ(KsProfile_HasMission(), pinned);
+    // The mission getter has to agree: the edition asked for once it is pinned, otherwise still the
+    // 1998 flight (edition 1) of the shipped settings, which no row overrides.
+    EXPECT_EQ(KsProfile_MissionFlight()->edition, pinned ? (uint32_t)c.edition : 1u);
     // Clears a successful pin, which would otherwise make a following row with another edition
     // fail with the ownership message.
     KsProfile_ReleaseMission();
+    EXPECT_FALSE(KsProfile_HasMission());
   }
 }
 
@@ -352,7 +407,9 @@
   // Classic content can't be restored into a 1993 mission, while 0 is accepted because it matches
   // what the mission already has.
   EXPECT_EQ(KsProfile_RestoreMissionContent(1), 0);
+  EXPECT_EQ(KsProfile_MissionClassic(), 0);  // refused, and not stored either
   EXPECT_EQ(KsProfile_RestoreMissionContent(0), 1);
+  EXPECT_EQ(KsProfile_MissionClassic(), 0);
   EXPECT_EQ(KsProfile_ReleaseMission(), 1);
   // The settings still request 1993. The classic value depends on the edition actually pinned, so
   // the same setting now reads as 1.
@@ -408,16 +465,32 @@
 TEST_F(Profiles, RecordingsRestoreThePinnedValues) {
   Use("flight: {update_rate: native}\ngame: {laser_convergence: true, classic_missions: false}");
   ASSERT_EQ(Init(), "");
-  // The restore calls change a pinned mission only, so without one each returns 0.
-  EXPECT_EQ(KsProfile_RestoreMissionContent(0), 0);  // nothing pinned
-  EXPECT_EQ(KsProfile_RestoreMissionTiming(0), 0);
-  EXPECT_EQ(KsProfile_RestoreMissionLaserConvergence(1), 0);
+  const auto expect_settings = [] {
+    EXPECT_EQ(KsProfile_MissionFlightRate(), 0);
+    EXPECT_EQ(KsProfile_MissionLaserConvergence(), 1);
+    EXPECT_EQ(KsProfile_MissionClassic(), 0);
+  };
+  // The restore calls change a pinned mission only, so without one each returns 0. Both values are
+  // tried, since one that equals the setting would hide a call that returns 0 and still writes it.
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(KsProfile_RestoreMissionContent(value), 0);
+    EXPECT_EQ(KsProfile_RestoreMissionTiming((uint32_t)value), 0);
+    EXPECT_EQ(KsProfile_RestoreMissionLaserConvergence(value), 0);
+    EXPECT_FALSE(KsProfile_HasMission());
+    expect_settings();
+  }
 
   ASSERT_EQ(Pin(KS_EDITION_98), "");
+  // The pin takes the settings, not a value that one of the refused calls left behind.
+  expect_settings();
   // Only 0 and 1 are valid rates; 2 is refused and the pinned rate stays at 0.
   EXPECT_EQ(KsProfile_RestoreMissionTiming(2), 0);
   EXPECT_EQ(KsProfile_MissionFlightRate(), 0);
   EXPECT_EQ(KsProfile_RestoreMissionTiming(1), 1);
+  EXPECT_EQ(KsProfile_MissionFlightRate(), 1);
+  // Refused again at rate 1, where falling back to 0 would show.
+  EXPECT_EQ(KsProfile_RestoreMissionTiming(2), 0);
   EXPECT_EQ(KsProfile_MissionFlightRate(), 1);
   EXPECT_EQ(KsProfile_RestoreMissionLaserConvergence(0), 1);
   EXPECT_EQ(KsProfile_MissionLaserConvergence(), 0);
